The equality test for GeolocationRequest always starts from one foreground request, so the background flag is exercised in a single row, where it makes two requests unequal. Nothing checks that two background requests with different timing count as the same, or that a background request which differs in accuracy or provider does not. Nothing shows either that a foreground and a background request with the same id get separate entries in a hash table keyed by requests. Please cover these cases, because workers are looked up by request and a mistake would mix up or duplicate them.

The test states its contract in the opening comment: equality and the hash depend on accuracy, provider and the background flag, and ignore period, response time, reset on start and stale seconds. The present `sameRequest` builds `mine` as accuracy 90, hybrid and foreground, and each data row supplies only `other`. The background flag is therefore true on at most one side of a comparison, in the row named "in the background", and the expected answer there is false.

That leaves half of the contract for the flag unchecked. Suppose `operator==` returned false whenever either request is in the background. The row "in the background" would still pass, because false is exactly what it expects, and the other three rows use foreground requests on both sides. With that mistake two identical background requests would never match, and a table keyed by requests would probably gain a new worker for each of them.

Two example inputs show the difference. With `mine` at (90, 1, 60, Hybrid, true, 0, false) and `other` at the same values but with the flag true, the present row expects false, and I keep that. With `mine` at (90, 1, 60, Hybrid, true, 0, true) and `other` at (90, 5, 10, Hybrid, false, 180, true), the present rows have no way to express the pair. The new row expects true, because accuracy, provider and flag agree and the remaining four arguments are ignored. The faulty operator described above would fail on it.

The direct way to express such pairs is to make `mine` a column beside `other`. I considered keeping the fixed `mine` and adding a second test function for background requests, but that would repeat the comparisons and the hash check. Since the body already compares two requests without caring what they contain, moving `mine` into the data is enough. The data function gets two named requests, `foreground` and `background`, which differ only in the flag. The four existing rows keep their names, values and expected results, and they now say which request they are compared with.

For background pairs I want three rows: one where only the timing and the reset differ, one with accuracy 60, and one with the `Gnss` provider. The first expects true, and the other two expect false. The negative rows matter as much as the positive one, since an operator that returned true as soon as both flags were set would satisfy the first row alone. The new true row also reaches the existing `qHash` comparison, so the hash of two background requests with different timing is checked without further code.

With both sides coming from the data, it is also cheap to check the comparison in the other direction, so I add `other == mine` with the same expected value. Equality has to be symmetric for a key type, and today `mine` is always the left operand. The rule about hashes stays as it is: equal requests must have equal hashes, while unequal ones may collide. I do not want any row to demand different hashes for different requests, because that would promise more than a hash can.

The other gap is how the flag interacts with the id. According to the opening comment, the id is made of "places", the provider number, the provider word and the accuracy, so the background flag has no part in it. Consequently, `foreground` and `background` have the same id although they are unequal. This is easy to overlook, and anybody who treated the id as a key would merge the two. I state it in the opening comment and compare the two ids in a new test, `workerTable`.

That test uses a `QHash` from requests to plain numbers, which stands for a worker table without needing real workers. After only the foreground request is inserted, the background one must not be found, and this holds even if both hashes collide, because `QHash` also compares the keys. After both are inserted the table has two entries. Looking up (90, 5, 10, Hybrid, false, 180, false) must give 1, and the same arguments with the flag true must give 2. These lookups check hash and equality together, as a real table would use them.

Some details keep the test safe to build. The `QHash` needs a `qHash` overload that its own code can find for the request type; the existing comment says that the worker table is keyed by requests, so this is probably in use already. I convert `size()` to `int` before comparing it with 2, because its type differs between Qt versions and `QCOMPARE` is strict about types. The new slot must also be declared in the class under `private slots`, since Qt Test would not run it otherwise.

@@ -2,7 +2,9 @@
  * Tests GeolocationRequest's id and equality. The id joins "places", the provider number, the
  * provider word and the accuracy with dots, and the word is empty for Default and for unknown
  * numbers. Equality and the hash depend only on accuracy, provider and the background flag. They
- * ignore period, response time, reset on start and stale seconds.
+ * ignore period, response time, reset on start and stale seconds. The background flag is no part
+ * of the id, so a foreground and a background request can share an id and still be unequal, with
+ * separate entries in a hash table.
  */
 #include <hx/trellan/places/geolocationrequest.h>
 
@@ -20,6 +22,7 @@
     void id();
     void sameRequest_data();
     void sameRequest();
+    void workerTable();
 };
 
 void tst_GeolocationRequest::id_data()
@@ -52,34 +55,62 @@
 
 void tst_GeolocationRequest::sameRequest_data()
 {
+    QTest::addColumn<GeolocationRequest>("mine");
     QTest::addColumn<GeolocationRequest>("other");
     QTest::addColumn<bool>("same");
 
-    // Compared against: accuracy 90, hybrid, foreground.
+    const GeolocationRequest foreground(90, 1, 60, GeolocationRequest::Hybrid, true, 0, false);
+    const GeolocationRequest background(90, 1, 60, GeolocationRequest::Hybrid, true, 0, true);
+
     QTest::newRow("only the timing and reset differ")
-        << GeolocationRequest(90, 5, 10, GeolocationRequest::Hybrid, false, 180, false) << true;
-    QTest::newRow("another accuracy") << GeolocationRequest(60, 1, 60, GeolocationRequest::Hybrid, true, 0, false)
-                                      << false;
-    QTest::newRow("another provider") << GeolocationRequest(90, 1, 60, GeolocationRequest::Gnss, true, 0, false)
-                                      << false;
+        << foreground << GeolocationRequest(90, 5, 10, GeolocationRequest::Hybrid, false, 180, false) << true;
+    QTest::newRow("another accuracy")
+        << foreground << GeolocationRequest(60, 1, 60, GeolocationRequest::Hybrid, true, 0, false) << false;
+    QTest::newRow("another provider")
+        << foreground << GeolocationRequest(90, 1, 60, GeolocationRequest::Gnss, true, 0, false) << false;
     // Only the background flag differs, and that alone makes the requests unequal.
-    QTest::newRow("in the background") << GeolocationRequest(90, 1, 60, GeolocationRequest::Hybrid, true, 0, true)
-                                       << false;
+    QTest::newRow("in the background") << foreground << background << false;
+    // Two background requests compare by the same rules as two foreground ones.
+    QTest::newRow("both in the background, only the timing and reset differ")
+        << background << GeolocationRequest(90, 5, 10, GeolocationRequest::Hybrid, false, 180, true) << true;
+    QTest::newRow("both in the background, another accuracy")
+        << background << GeolocationRequest(60, 1, 60, GeolocationRequest::Hybrid, true, 0, true) << false;
+    QTest::newRow("both in the background, another provider")
+        << background << GeolocationRequest(90, 1, 60, GeolocationRequest::Gnss, true, 0, true) << false;
 }
 
 void tst_GeolocationRequest::sameRequest()
 {
+    QFETCH(GeolocationRequest, mine);
     QFETCH(GeolocationRequest, other);
     QFETCH(bool, same);
 
-    const GeolocationRequest mine(90, 1, 60, GeolocationRequest::Hybrid, true, 0, false);
     // The worker table is keyed by requests: equal ones must share a worker, and so a hash.
     QCOMPARE(mine == other, same);
+    QCOMPARE(other == mine, same);
     QCOMPARE(mine != other, !same);
     // Equal hashes are required only for equal requests; unequal ones may still collide.
     if (same)
         QCOMPARE(qHash(mine), qHash(other));
 }
 
+void tst_GeolocationRequest::workerTable()
+{
+    const GeolocationRequest foreground(90, 1, 60, GeolocationRequest::Hybrid, true, 0, false);
+    const GeolocationRequest background(90, 1, 60, GeolocationRequest::Hybrid, true, 0, true);
+    // The ids are the same, so only the requests themselves can tell the workers apart.
+    QCOMPARE(background.id(), foreground.id());
+
+    QHash<GeolocationRequest, int> workers;
+    workers.insert(foreground, 1);
+    QVERIFY(!workers.contains(background));
+    workers.insert(background, 2);
+    QCOMPARE(int(workers.size()), 2);
+
+    // Other timing and reset still find the worker with the same background flag.
+    QCOMPARE(workers.value(GeolocationRequest(90, 5, 10, GeolocationRequest::Hybrid, false, 180, false)), 1);
+    QCOMPARE(workers.value(GeolocationRequest(90, 5, 10, GeolocationRequest::Hybrid, false, 180, true)), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_GeolocationRequest)
 #include "tst_geolocationrequest.moc"
